The download queue has a configurable limit on how many downloads run at once, but the tests don't cover raising it. A regression in that limit, or in the rule that idle downloads wait until nothing is running, could slip through. We want coverage showing that two ordinary downloads run together while a third waits its turn, and that an idle download stays queued despite free places.

LoadManager keeps its concurrency limit in maxLoadingTaskes, which defaults to 1. With that value, an ordinary request waits while another runs, and so does an idle one. A scheduler that ignored the setting and always ran one ordinary download would therefore look correct at the default. The same goes for a scheduler that treated Idle like any other priority when counting places. The two rules only come apart once the limit is higher than the number of running downloads, so that is the state the tests need to create.

I want two separate cases, because the rules can break independently. The first sets the limit to 2 and requests three Normal downloads. The second sets it to 4, so that a refusal to start the idle download cannot be explained by a lack of places. Both belong with the existing scheduling and idle tests and use the same loopback server with stalled paths. Since no transfer finishes by itself, any change in the lists comes from scheduling or from a handle I give back.

In the first case, the expected state is two entries in the loading list and /n3 in the load list. If the limit were ignored and fixed at one, the count would never reach 2 and the wait would fail. If the comparison let one too many through, the extra step would raise the count to 3. Then I unload n1 and wait for /n3 to be running. The count must be 2 again, with /n2 still among the running downloads, which shows that a freed place is reused without disturbing the other download.

In the second case, /busy runs and /idle is queued with three of the four places unused. After five frames the loading count must still be 1. If idle requests only respected the limit, the count would be 2. Checking only that the idle download waits would also pass if it never started at all, so I then unload busy and wait until /idle is in the loading list and the load list is empty. That pins down both halves of the rule.

The main uncertainty is how many downloads one step starts and whether an abandoned download is removed before or after the next one is chosen. Neither detail is part of the limit, so I wait on the state through Frames and do not assert an exact frame. The waits should need only a few frames, well short of the 1.5 seconds of game time after which a stalled task counts as timed out. I set the limit before making the requests, and because the statics belong to the app of each test, nothing has to be restored afterwards. No production code has to change, since these cases describe the behaviour the scheduler already documents.

@@ -209,6 +209,29 @@
   for (const char* p : {"/n1", "/n2", "/h", "/r"}) server.Release(p);
 }
 
+// With a limit of 2 the first two ordinary downloads run together and the third waits until one of
+// them gives up its place. How many steps that takes is not fixed here, so the test waits on state.
+TEST_F(LoadManagerTest, RaisedLimitRunsTwoOrdinaryDownloads) {
+  LoopbackHttpServer server;
+  for (const char* p : {"/n1", "/n2", "/n3"}) server.Stall(p);
+  LM::statics().maxLoadingTaskes = 2;
+  auto req = [&](const char* p) {
+    return LM::LoadAsync(server.url() + p, ResourceType::Bytes, FinishPtr(), LoadSource::None);
+  };
+  auto n1 = req("/n1");
+  auto n2 = req("/n2");
+  auto n3 = req("/n3");
+  ASSERT_TRUE(Frames([&] { return LM::loadingTaskCount() == 2; }));
+  app->Step();
+  EXPECT_EQ(LM::loadingTaskCount(), 2);  // a further step starts no third
+  EXPECT_TRUE(LM::FindLoadTask(server.url() + "/n3", LoadSource::None));
+  n1->Unload();
+  ASSERT_TRUE(Frames([&] { return LM::FindLoadingTask(server.url() + "/n3", LoadSource::None) != nullptr; }));
+  EXPECT_EQ(LM::loadingTaskCount(), 2);
+  EXPECT_TRUE(LM::FindLoadingTask(server.url() + "/n2", LoadSource::None));
+  for (const char* p : {"/n1", "/n2", "/n3"}) server.Release(p);
+}
+
 // A download from the server and a local file may share a path, so a lookup with Auto does not
 // return the server's task. Callers must name the source they asked for.
 TEST_F(LoadManagerTest, ServerDownloadsAreNotFoundByAutoLookups) {
@@ -304,6 +327,23 @@
   server.Release("/idle");
 }
 
+// The limit leaves three places free, so only the idle priority can be what holds the download back.
+TEST_F(LoadManagerTest, IdleDownloadWaitsUntilNothingRuns) {
+  LoopbackHttpServer server;
+  for (const char* p : {"/busy", "/idle"}) server.Stall(p);
+  LM::statics().maxLoadingTaskes = 4;
+  auto busy = LM::LoadAsync(server.url() + "/busy", ResourceType::Bytes, FinishPtr(), LoadSource::None);
+  auto idle = LM::LoadAsync(server.url() + "/idle", ResourceType::Bytes, FinishPtr(), LoadSource::None,
+                            LoadPriority::Idle);
+  app->RunFrames(5);
+  EXPECT_EQ(LM::loadingTaskCount(), 1);
+  EXPECT_TRUE(LM::FindLoadTask(server.url() + "/idle", LoadSource::None));
+  busy->Unload();
+  ASSERT_TRUE(Frames([&] { return LM::FindLoadingTask(server.url() + "/idle", LoadSource::None) != nullptr; }));
+  EXPECT_EQ(LM::loadTaskCount(), 0);
+  for (const char* p : {"/busy", "/idle"}) server.Release(p);
+}
+
 TEST_F(LoadManagerTest, StalledDownloadRestartsUntilRetriesRunOut) {
   LoopbackHttpServer server;
   server.Stall("/slow");
